The settings screen can go on showing values from a source that no longer counts. When the library, settings store or app control is destroyed while it is set, no change is signalled, so old account rows, servers or channel links stay, and setting null afterwards changes nothing. Account rows can also pair the newly selected server with the account of the server the library still shows. A switch running on a replaced library keeps `switching` true. Destroyed sources should be announced as if null had been set, the other server's account left out, and `switching` should follow the current library.

`SettingsState` holds its three sources in `QPointer` members, so a destroyed library, settings store or app control becomes null there by itself. What the class derives from them does not follow. Each setter connects the source's ordinary change signals, and none of them connects `destroyed`. After a destruction, `m_rows` and `m_links` keep their last contents, and a QML binding on the server list is never told to read it again.

The early return in the setters makes this permanent. Suppose the library is destroyed while its account is on the screen, and the owner then calls `setLibrary(nullptr)`. `m_library` is already null, so the comparison `m_library == library` holds and the function returns before `libraryChanged` and `updateRows`. The obvious clean-up call does nothing, and the old account rows stay until something else triggers `updateRows`.

There is a second kind of stale value in `updateRows`. It passes `m_settings->selectedServer()` and `m_library->account()` to `accountRows` without asking whether they belong together. The library follows the settings store's selection as a separate step and publishes the server it shows as `currentServerID()`. Between the two steps, the selection names one server and the account belongs to another.

Take a user with two servers of their own, A and B, where the library shows A and holds A's account. When the selection becomes B, `selectedServerIDChanged` calls `updateRows`. Today that gives `accountRows` server B with A's account, so A's account rows appear as if they were B's. With the new check, `currentServerID()` is A and the selected id is B, so `accountRows` receives no account and returns no rows. Once the library shows B and has its account, the rows fill again.

The third case is the `switching` flag. `switchTo` clears it when the awaited switch ends, and it does not look at which library ran that switch. If the library is replaced in the meantime, the screen shows progress for a library it no longer has. Worse, if a switch then starts on the new library, the end of the old one clears the flag while the new switch is still running.

For destruction, I connect `QObject::destroyed` in each setter. The announcement that each setter makes at its end moves into a local lambda, which runs once directly and is also connected to `destroyed`. A destroyed source then produces exactly the signals that setting null would have produced. The handler can rely on the members being null, because Qt clears `QPointer` instances before it emits `destroyed`; no dying object is read in `updateRows` or `updateLinks`.

An alternative is to relax the early return, so that setting null always recomputes. That only helps an owner who remembers to call the setter after the destruction, and it would emit signals for calls that change nothing. Reacting to the destruction itself covers the case without a call, and afterwards the early return is correct again, since the null state has already been announced.

Dropping the connections needs care, because a replaced source may be destroyed much later. If its `destroyed` connection survived, the setter's announcement would run again although the current source has not changed. For the settings store and the app control, the connection simply joins the existing lists, and a small `dropConnections` helper replaces the two identical loops. Disconnecting a handle whose sender has already gone is harmless.

The library has only the single member `m_accountConnection`, and I want this change to stay within this file. So the two further library connections are dropped by signal and receiver, which Qt supports with a null slot. This is done only if `m_library` is not null, because a destroyed sender has no connections left and passing a null sender would only produce a warning. Nothing else in this setter connects those two signals to this object.

For the account, I put the comparison in a file-local `accountFor`. It leaves the account out only when the library names a shown server and that server differs from the selected one. When the library names none, the account is passed on as it is today, since there is no evidence of a mismatch. `updateRows` must now also run on `currentServerIDChanged`; otherwise the rows could stay empty if the library set the account before the id.

For `switching`, the library's announcement first calls `setSwitching(false)`. It comes before `libraryChanged` on purpose, so that a handler of that signal may start a switch on the new library without having the flag cleared straight afterwards. `setSwitching` emits only on a change, so setting a library while no switch runs emits nothing extra. The old switch itself is not cancelled; it just stops counting here.

`switchTo` then has to compare libraries when it resumes. It clears the flag only if `self->m_library == library`. If the library was replaced, the two differ and the flag is left to the new library. If the library was destroyed and another was set, the coroutine's pointer is null and the member is not, so again nothing happens. If both are null, the flag has already been cleared and the call has no effect. In the usual case they are equal and the flag clears as before.

The app control deserves one remark, because its loss changes what the user sees rather than emptying it. Say the fetched configuration lists two links and the deployment one. Today, after the app control is destroyed, the screen still offers the two. With the new connection, `updateLinks` finds `m_appControl` null and falls back to the built-in link, which is also what `setAppControl(nullptr)` gives on a live one. Order during teardown should not matter, because a `SettingsState` that goes first takes its connections with it.

Tests should destroy each source while it is set and expect its change signal, null from the getter, and empty rows, an empty server list or the built-in links respectively. A replaced source that is destroyed later should signal nothing. For the account, a test can change the store's selection without letting the library follow, and expect no rows until the library shows that server. For switching, it should replace the library during a switch, expect `switching` to be false, start another, and check that the end of the first leaves it true.

@@ -2,7 +2,9 @@
  * Gathers what the settings screen shows from three optional sources: the library (account, server
  * switching, cache), the settings store (servers and selection) and the app control (configuration
  * and cached links). Each setter drops the old source's connections, connects the new source's
- * change signals to updateRows or updateLinks, and recomputes at once. The update methods compare
+ * change signals to updateRows or updateLinks, and recomputes at once. A source that is destroyed
+ * while it is set is announced like one replaced by null, so nothing of it stays on the screen; an
+ * account known to belong to another server than the selected one is left out. The update methods compare
  * against the stored list and emit only on change. The QVariantList getters build fresh maps from
  * the stored lists on every read.
  */
@@ -14,6 +16,29 @@
 
 namespace kavo::ui {
 
+namespace {
+
+// Drops the connections of a source that is being replaced, its destroyed() included. Those of a
+// source that is already gone were cut with it, and dropping them again does no harm.
+void dropConnections(QList<QMetaObject::Connection>& connections) {
+    for (const auto& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// The account to show for `selected`. The library follows the selection in a step of its own, so
+// for a while it may still hold the account of the server selected before; that one is left out.
+// When the library names no server, its account is taken as it is.
+std::optional<AccountInfo> accountFor(const std::optional<ServerConfig>& selected,
+                                      const LibraryViewModel& library) {
+    const std::optional<QUuid>& shown = library.currentServerID();
+    if (selected && shown && *shown != selected->id)
+        return std::nullopt;
+    return library.account();
+}
+
+} // namespace
+
 SettingsState::SettingsState(QObject* parent)
     : QObject(parent)
     , m_builtInLinks(Deployment::current().channelLinks) {
@@ -23,25 +48,47 @@
 void SettingsState::setLibrary(LibraryViewModel* library) {
     if (m_library == library)
         return;
-    // There is a single connection, and dropping it keeps a replaced library from updating the
-    // rows.
+    // All three connections are dropped, so that a replaced library neither updates the rows nor
+    // is announced when it is destroyed later.
     disconnect(m_accountConnection);
+    if (m_library) {
+        disconnect(m_library.data(), &LibraryViewModel::currentServerIDChanged, this, nullptr);
+        disconnect(m_library.data(), &QObject::destroyed, this, nullptr);
+    }
     m_library = library;
+    // Runs at once, and again if the library is destroyed while it is set. m_library is null by
+    // then, since a QPointer is cleared before destroyed() is emitted.
+    const auto announce = [this] {
+        // A switch counts only for the library that runs it. The flag is cleared first, so that
+        // a handler of libraryChanged may start a switch on the new library.
+        setSwitching(false);
+        emit libraryChanged();
+        updateRows();
+    };
     if (library) {
         m_accountConnection =
             connect(library, &LibraryViewModel::accountChanged, this, &SettingsState::updateRows);
-    }
-    emit libraryChanged();
-    updateRows();
+        // The rows also depend on whether the library shows the selected server.
+        connect(library, &LibraryViewModel::currentServerIDChanged, this,
+                &SettingsState::updateRows);
+        connect(library, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 void SettingsState::setSettings(SettingsStore* settings) {
     if (m_settings == settings)
         return;
-    for (const auto& connection : std::as_const(m_settingsConnections))
-        disconnect(connection);
-    m_settingsConnections.clear();
+    dropConnections(m_settingsConnections);
     m_settings = settings;
+    // Runs at once, and again if the store is destroyed while it is set; m_settings is null by
+    // then, so the server list reads as empty.
+    const auto announce = [this] {
+        emit settingsChanged();
+        // Emitted without a check, since the server values depend on the store just set or lost.
+        emit serversChanged();
+        updateRows();
+    };
     if (settings) {
         // Both signals feed both slots, so a change to the server list or the selection recomputes
         // the account rows and announces the server values again.
@@ -52,27 +99,29 @@
             m_settingsConnections.append(
                 connect(settings, signal, this, &SettingsState::serversChanged));
         }
-    }
-    emit settingsChanged();
-    // Emitted without a check, since the server values depend on the store just set.
-    emit serversChanged();
-    updateRows();
+        m_settingsConnections.append(connect(settings, &QObject::destroyed, this, announce));
+    }
+    announce();
 }
 
 void SettingsState::setAppControl(AppControl* appControl) {
     if (m_appControl == appControl)
         return;
-    for (const auto& connection : std::as_const(m_appControlConnections))
-        disconnect(connection);
-    m_appControlConnections.clear();
+    dropConnections(m_appControlConnections);
     m_appControl = appControl;
+    // Runs at once, and again if the app control is destroyed while it is set; m_appControl is
+    // null by then, so the links fall back to the built-in ones.
+    const auto announce = [this] {
+        emit appControlChanged();
+        updateLinks();
+    };
     if (appControl) {
         for (auto signal : {&AppControl::configChanged, &AppControl::cachedChannelLinksChanged})
             m_appControlConnections.append(
                 connect(appControl, signal, this, &SettingsState::updateLinks));
-    }
-    emit appControlChanged();
-    updateLinks();
+        m_appControlConnections.append(connect(appControl, &QObject::destroyed, this, announce));
+    }
+    announce();
 }
 
 void SettingsState::setBuiltInLinks(QList<ChannelLink> links) {
@@ -137,8 +186,10 @@
 
 void SettingsState::updateRows() {
     QList<LabeledValue> rows;
-    if (m_settings && m_library)
-        rows = accountRows(m_settings->selectedServer(), m_library->account(), QLocale());
+    if (m_settings && m_library) {
+        const std::optional<ServerConfig> selected = m_settings->selectedServer();
+        rows = accountRows(selected, accountFor(selected, *m_library), QLocale());
+    }
     if (rows == m_rows)
         return;
     m_rows = std::move(rows);
@@ -162,8 +213,8 @@
     // For an unknown id, or for the server already selected, nothing starts and false is returned.
     if (found == servers.end() || found->id == m_settings->selectedServerID())
         return false;
-    // switching is set before the coroutine starts and is cleared when it ends, provided this
-    // object still exists.
+    // switching is set before the coroutine starts. It is cleared when the switch ends, or
+    // earlier when the library that runs it is replaced or destroyed.
     setSwitching(true);
     switchTo(this, m_library, *found);
     return true;
@@ -172,8 +223,10 @@
 QCoro::Task<> SettingsState::switchTo(QPointer<SettingsState> self,
                                       QPointer<LibraryViewModel> library, ServerConfig server) {
     co_await library->switchServer(std::move(server));
-    // self is checked because this object may be destroyed while the switch is awaited.
-    if (self)
+    // self is checked because this object may be destroyed while the switch is awaited. The
+    // libraries are compared because this one may have been replaced or destroyed meanwhile:
+    // switching was cleared then, and may by now stand for a switch of the new library.
+    if (self && self->m_library == library)
         self->setSwitching(false);
 }
 
